The mate cases for `go mate` all have red to move, and no test checks whose point of view a reported score takes. An engine that always scored from red's side would pass the mate cases, yet mislead any analysis tool that follows a game on black's turn. Cover black mating in one and two, and check the sign of the score for a winning and a losing side of each colour.

The table in `GoMateFindsTheMates` holds three positions, and all three end in `w`. Its checks want a mate value between 1 and `c.moves`, but with red to move a score from the side to move and a score from red's side are the same number. UCI tools read the score as the mover's own, and the declaration of `FormatUciScore` says the same for mates: negative when the side to move is mated. The current cases cannot tell the two conventions apart.

For the mates I turn the first two red positions round, so that ranks are mirrored and colours swapped. `4k4/8R/9/9/9/9/9/9/9/R2K5 w` with `a0a9` becomes `r2k5/9/9/9/9/9/9/9/8r/4K4 b` with `a9a0`: the rook on a0 checks along the back rank while the rook on i1 holds the next one. A correct engine reports `mate 1` for both. An engine scoring from red's side would report `mate 1` for the red position, which passes today, and `mate -1` for the black one, which fails `EXPECT_GE(mate, 1)`. I leave the opening move of the black mate in two unnamed, because the length of the mate is what matters there and I do not want to pin move ordering. The comment above the test has to change too, since it speaks of red alone and of the third case.

Mates cover only one form of score, so centipawns need their own check. I add a small test with four positions. In two of them the side to move takes a loose rook: red from `LooseRook` with `e4a4`, and black from the mirrored position with `e5a5`. In the other two the side to move has a king and an advisor against a rook. The score must be above 0 in the first pair and below 0 in the second. Having both signs for both colours also catches an engine that negates the score for one side or drops the sign.

I considered demanding equal centipawn figures for mirrored positions, but that would assert that the evaluation and the move ordering are exactly symmetric, which is a different promise and one I would have to check first. The sign is enough to settle the point of view, and a rook's difference is probably far larger than any positional term.

One edge case is a search that finds a forced mate within the six plies and so prints `mate` instead of `cp`. The new test therefore reads the `mate` field first and falls back to `cp`. For example, `score cp 1500` gives 1500 and `score mate -3` gives -3, so the sign check holds for either form. If neither field is there, the value is 0, and both strict comparisons fail. The losing positions name no best move, because any legal move will do there.

@@ -180,6 +180,37 @@
     // asking for three lines must not change the move played.
     EXPECT_EQ(lines.back().substr(0, 13), one.back().substr(0, 13));
     EXPECT_EQ(lines.back().substr(0, 13), "bestmove e4a4");
+}
+
+// A score is the side to move's own, whichever colour that is: above 0 for the side that takes the
+// loose rook, below 0 for the side left with a king and an advisor against a rook.
+TEST(UciAnalysis, TheScoreIsTheSideToMovesOwn) {
+    const struct {
+        const char* fen;
+        const char* best;  // null: the side to move is losing, whatever it plays
+    } cases[] = {
+        {LooseRook, "e4a4"},
+        {"3k5/9/9/9/R3r4/9/9/9/9/3A1K3 b", "e5a5"},
+        {"3k5/9/9/9/r8/9/9/9/9/3A1K3 w", nullptr},
+        {"3a1k3/9/9/9/9/R8/9/9/9/3K5 b", nullptr},
+    };
+    for (const auto& c : cases) {
+        EngineSession engine(Protocol::Uci);
+        ASSERT_TRUE(engine.open);
+        engine.Send(std::string("position fen ") + c.fen);
+        engine.Send("go depth 6");
+        const std::vector<std::string> lines = engine.ReadUntil("bestmove");
+        ASSERT_GE(lines.size(), 2u) << c.fen;
+        const std::string& last = lines[lines.size() - 2];
+        // A forced mate is scored in moves instead of centipawns, with the same sign.
+        const long score = Field(last, "mate", Field(last, "cp", 0));
+        if (c.best) {
+            EXPECT_GT(score, 0) << c.fen << ": " << last;
+            EXPECT_EQ(lines.back().substr(9, 4), c.best) << c.fen;
+        } else {
+            EXPECT_LT(score, 0) << c.fen << ": " << last;
+        }
+    }
 }
 
 // More lines asked for than there are moves: one line per move.
@@ -237,8 +268,8 @@
     }
 }
 
-// Mates in one, two and three for red; the first two must open with the named move, the third may
-// open with any mating move.
+// Mates in one, two and three for red, then the first two turned round for black, whose mates must
+// count as positive too; a case that names a move must open with it.
 TEST(UciAnalysis, GoMateFindsTheMates) {
     const struct {
         const char* fen;
@@ -248,6 +279,8 @@
         {"4k4/8R/9/9/9/9/9/9/9/R2K5 w", 1, "a0a9"},
         {"3k1a3/4a4/9/9/9/9/9/9/4R4/3CK4 w", 2, "e1d1"},
         {"2bak4/4a4/4b4/9/9/6N2/9/9/4C4/4K4 w", 3, nullptr},
+        {"r2k5/9/9/9/9/9/9/9/8r/4K4 b", 1, "a9a0"},
+        {"3ck4/4r4/9/9/9/9/9/9/4A4/3K1A3 b", 2, nullptr},
     };
     for (const auto& c : cases) {
         EngineSession engine(Protocol::Uci);
